The tests for the update question leave several documented rules loosely checked. Most byte values are never compared with their exact encoding, no refused locator body has another scheme together with a host and a path, and the accepted upper-case HTTPS address is not looked at further. The finished question URL is tried only with a short stand-in query. We want these rules pinned so that a regression in one of them fails a test that names it. The existing checks must stay, and the program itself must not change.

The header of the update request states its rules quite exactly, but the tests sample them unevenly. Some rules are checked only through inputs that break several rules at once, and others only through properties that a wrong result can share. I want expectations that follow directly from the documented behaviour and that fail when a single rule is lost. This is purely test work, so an expectation that is not backed by the header or by an existing check has no place here.

The encoder shows the second problem. The loop over `encoded` asks only that each output character is above 32 and below 123. If `UrlEncode` started to turn the letter `m` into `%6D`, all three output characters would still satisfy that condition. The same holds for lower-case hex digits, since `%c3` also consists of characters inside that range. The loop is a good guard against raw bytes that slip through, but it cannot say whether a given byte should have been encoded at all.

So I state the rule per byte in a separate test, `EncodesTheListedBytesAndNoOthers`. For each value from 0 to 255 the expected result is the byte itself, unless it is below 33, above 122 or in the reserved set, in which case it is `%` plus two upper-case hex digits. With this, `m` must give `m`, `{` must give `%7B`, and a needless `%6D` fails with the byte number 109 in the message. Repeating the rule in the test is deliberate: the header defines it as a closed list, and a second independent statement catches an accidental change to either limit. I leave the looser loop alone, because it examines a whole buffer in one call while the new test passes single bytes.

The refusal list has a gap that is easy to overlook. Its two entries with a foreign scheme are `ftp:xx:host/` and `file:///etc/passwd`. The first has no `//`, so it has no host, and the second has an empty host. Both would therefore be refused by the host rule even if `LocatorAddress` accepted any scheme. A well-formed ftp address with the host `ask.example` and the path `/now` is missing from the list, and it is the input that would expose a lost scheme check.

Instead of appending more strings to that list, I write a table in which each body departs from one accepted address in a single named respect. The test first asserts that the plain http form is accepted, because otherwise the refusals could all come from some unrelated fault in the common part. Besides the foreign scheme, the table holds a tab and a line end inside the body. The header rules out control characters inside the address, while blanks and line ends around it are left out, so a body with a second line must be refused, not cut at the first line. Some rows repeat a rule that the list already covers, such as the missing path, but here the failure message names the fault instead of printing the raw body.

On the accepting side, the `HTTPS://ask.example/` case checks only that some address comes back. I keep that as an assertion and then look at the result: the scheme is `https`, since `QUrl` normalises schemes to lower case, the host is `ask.example`, and the path is `/`, which is the shortest path the header allows.

For `UpdateQuery`, the identity at the start of this test has a blank in its name but no reserved punctuation, and its translation is small enough to lose a leading zero. I add the name `A&B=C`, which must arrive as `A%26B%3DC`, because a raw `&` would start a new field. The commas of the version `1,2,3,4` stay as they are, which follows from the existing expectations. The translation `0xFE0904E4` has its top bit set and must print as `FE0904E4`, so a signed conversion that yields a minus sign would be noticed.

`QuestionUrl` is tested with a fragment and with an existing query, but in separate addresses, and always with `?p=1`. An address that has both must lose the fragment and still continue its query with `&`, so `q?lang=zh#part` gives `q?lang=zh&p=1`. An implementation that appends the query after the fragment only when a query exists would get past the present two cases.

The last case passes real output of `UpdateQuery` to `QuestionUrl`. The `%26` in the product name and the `%20` fields have to survive the join, since decoding them would change the fields or put blanks into the request line. I spell the expected URL out as a literal instead of building it from `UpdateQuery` again, so that the test shows the complete question and does not depend on the function under test for its expectation.

@@ -34,6 +34,18 @@
         EXPECT_TRUE(c > 32 && c < 123 && c != ' ') << int(c);
 }
 
+TEST(UpdateRequest, EncodesTheListedBytesAndNoOthers)
+{
+    const QByteArray reserved = "\"<>%\\^[]`+$,@:;/!#?=&";
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray raw(1, char(b));
+        QByteArray expected = raw;
+        if (b < 33 || b > 122 || reserved.contains(char(b)))
+            expected = "%" + raw.toHex().toUpper();
+        EXPECT_EQ(UrlEncode(raw), expected) << b;
+    }
+}
+
 TEST(UpdateRequest, QueryCarriesProductVersionAndTranslation)
 {
     // The translation value is printed in uppercase hex without leading zeros, so 0x080404B0
@@ -44,6 +56,11 @@
     program.translation.reset();
     EXPECT_EQ(UpdateQuery(program), "?productname=Warplet%204&version=4,0,0,0&user=%20&sn=&subversion=&reserved=%20");
     EXPECT_EQ(ThisProgram().fileVersion, "4,0,0,0");
+    // Reserved bytes in the name are encoded, the commas of the version are not, and a translation
+    // with its top bit set is printed unsigned.
+    const ProgramIdentity other{"A&B=C", "1,2,3,4", 0xFE0904E4u};
+    EXPECT_EQ(UpdateQuery(other),
+              "?productname=A%26B%3DC&version=1,2,3,4&user=%20&sn=&subversion=FE0904E4&reserved=%20");
 }
 
 TEST(UpdateRequest, LocatorNamesAWebAddressWithAHostAndAPath)
@@ -53,7 +70,11 @@
     EXPECT_EQ(address->host(), "ask.example");
     EXPECT_EQ(address->port(), 8080);
     EXPECT_EQ(address->path(), "/check/now.php");
-    EXPECT_TRUE(LocatorAddress("HTTPS://ask.example/"));
+    const std::optional<QUrl> root = LocatorAddress("HTTPS://ask.example/");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->scheme(), "https");
+    EXPECT_EQ(root->host(), "ask.example");
+    EXPECT_EQ(root->path(), "/");
 }
 
 TEST(UpdateRequest, LocatorWithoutAUsableAddressIsRefused)
@@ -65,12 +86,40 @@
         EXPECT_FALSE(LocatorAddress(bad)) << bad;
 }
 
+TEST(UpdateRequest, OneFaultIsEnoughToRefuseALocator)
+{
+    ASSERT_TRUE(LocatorAddress("http://ask.example/now"));
+    // Each body departs from the accepted one above in the named respect only.
+    const struct {
+        const char* fault;
+        const char* body;
+    } cases[] = {
+        {"other scheme", "ftp://ask.example/now"},
+        {"no scheme", "//ask.example/now"},
+        {"no host", "http:///now"},
+        {"no path", "http://ask.example"},
+        {"user name", "http://guest@ask.example/now"},
+        {"blank inside", "http://ask.example/n ow"},
+        {"tab inside", "http://ask.example/n\tow"},
+        {"second line", "http://ask.example/now\nmore"},
+        {"not UTF-8", "http://ask.example/now\xff"},
+    };
+    for (const auto& [fault, body] : cases)
+        EXPECT_FALSE(LocatorAddress(body)) << fault;
+}
+
 TEST(UpdateRequest, QuestionFollowsTheAddressAndItsOwnQuery)
 {
     // The fragment is dropped, and an existing query is continued with "&".
     EXPECT_EQ(QuestionUrl(*LocatorAddress("http://a.example/q.php#part"), "?p=1"), "http://a.example/q.php?p=1");
     EXPECT_EQ(QuestionUrl(*LocatorAddress("https://a.example:81/q?lang=zh"), "?p=1"),
               "https://a.example:81/q?lang=zh&p=1");
+    EXPECT_EQ(QuestionUrl(*LocatorAddress("http://a.example/q?lang=zh#part"), "?p=1"),
+              "http://a.example/q?lang=zh&p=1");
+    // The encoded fields of a real query are passed on as they are.
+    const ProgramIdentity program{"A&B", "1,2,3,4", std::nullopt};
+    EXPECT_EQ(QuestionUrl(*LocatorAddress("http://a.example/"), UpdateQuery(program)),
+              "http://a.example/?productname=A%26B&version=1,2,3,4&user=%20&sn=&subversion=&reserved=%20");
 }
 
 }  // namespace
